The visual tests exercise the gun table and the pixel conversion with just two byte orders, red high and blue high. With blue high, converting to the visual and back is the same swap, so a mix-up of the two directions goes unnoticed. Please cover all six orders of red, green and blue, in both directions. Also check that one unusable mask, for whichever gun, is refused and leaves the whole table as it was, and that a visual with green in the high byte is passed over when choosing. Existing checks stay, and the program itself does not change.

The weak spot is the conversion check with the blue-high table. It sends 0x80112233 through pixelsToVisual, expects 0x80332211, and then expects pixelsFromVisual to restore 0x80112233. For that order, going out and coming back are the same operation: red and blue trade places. If the two functions were exchanged, or if one of them simply called the other, each of those expectations would still hold.

The declarations promise more than that. The header says that both functions follow the order given by the gun table, and that gunBytesFromMasks derives the byte position of each gun from the masks. Three guns in three bytes give six possible orders, so the promise covers all six.

Four of the six orders are their own inverse: the buffers' own order and the three that exchange two guns. The other two are cyclic, and these are the ones that separate the directions. Take red in byte 1, green in byte 0 and blue in byte 2. In 0x80112233 red is 0x11, green is 0x22 and blue is 0x33, so the visual must receive 0x80331122.

If pixelsFromVisual ran in place of pixelsToVisual on that same pixel, it would read red from byte 1, green from byte 0 and blue from byte 2, and the result would be 0x80223311. The present blue-high check gives 0x80332211 whichever function runs, so it cannot see the difference. A check that expects 0x80331122 can.

I could add only the two cyclic orders to the existing test. I prefer a small array with all six, because it is complete, it is still short, and the same rows serve both the table test and the pixel test. Each row holds the masks, the expected byte of each gun, and the converted pixel written out as a literal. Computing the expected pixel with shifts would repeat the probable implementation inside the test, and a shared mistake would then pass.

In the pixel test I build the gun table from the row's byte positions and do not call gunBytesFromMasks. This way a fault in the mask handling fails the table test alone, and a fault in the conversion fails the pixel test alone. Both tests name the row through SCOPED_TRACE, since a bare mismatch inside a loop does not say which order produced it.

Besides the mixed pixel, each order gets a pure red, a pure green and a pure blue pixel. The expected value of each is simply the visual's mask for that gun, which is the property a viewer depends on. Their alpha is zero, while the mixed pixel carries 0x80 there, so the alpha byte is checked with two different values.

The conversions also take a count. I place a fifth pixel behind the four that are converted and expect it to keep 0x80112233 after each direction. In five of the six orders a loop that runs one pixel too far would change it. The buffers' own order cannot show this, because its conversion changes nothing.

gunTableIsBuffers belongs in the table test. It should be true for red 2, green 1, blue 0 and false for the other five orders. Two of those five are near misses: one has red in the right byte with green and blue exchanged, and the other has blue in the right byte with red and green exchanged. A comparison that looked at only red or only blue would accept one of these two.

The refusal checks have a gap of their own. In both present calls the red mask is already unusable: 0xf800 in the first and 0xff000000 in the second. A function that validated only red would pass them. Afterwards only t[0] is read, so a change to another entry would also go unseen. I extend that spot to read t[1], t[2] and t[3], which must still be 1, 2 and 3 from the blue-high masks.

The fuller answer is to spoil one gun at a time and leave the other two valid. The unusable masks I choose are zero, half a byte, eight bits across a byte boundary, two whole bytes, and the alpha byte. With three guns this makes fifteen combinations, and each starts from a table filled with 9. As an example, take valid red and green masks with 0xffff00 for blue. A version that stored each gun as it went would return false but leave 2, 1, 9, 9. The new check requires 9 in all four entries, as the header's "table untouched" says.

The choice of visual has a related case. The present candidates of depth 24 have either red or blue in the high byte. According to the header, pickTrueColor accepts those two and returns -1 when neither exists, so a TrueColor visual with green in the high byte must be passed over. If it were mistaken for one of the accepted orders, colours would probably be wrong on the screen.

I place such a candidate first in the list, once ahead of a blue-high and a red-high visual, and once ahead of a blue-high visual alone. The expected indices are 2 and 1. Before each call I set isBgr to the opposite of what is expected, so a flag that is never written cannot pass by luck. On its own the candidate must give -1. I leave the flag unchecked there, because the header does not say what it holds after a failed search.

All of these expectations follow from the header's descriptions and from the conversions already checked, so I expect them to hold for the program as it stands. If one failed, that would point to a real departure from the documented behaviour, and the test should not be relaxed to hide it. A one-line comment at the blue-high round trip tells the next reader why that test alone does not settle the direction.

@@ -10,6 +10,23 @@
     int32 maxW, maxH, scrW, scrH;
     int32u w, h;
     bool full;
+};
+
+// One order of the guns in a visual's pixel: the masks, the byte of each gun, and the
+// buffers' pixel 0x80112233 (red 0x11, green 0x22, blue 0x33) in that order.
+struct GunOrder {
+    unsigned long red, green, blue;
+    charu r, g, b;
+    int32u pixel;
+};
+
+const GunOrder gunOrders[] = {
+    {0xff0000, 0x00ff00, 0x0000ff, 2, 1, 0, 0x80112233u}, // the buffers' own order
+    {0xff0000, 0x0000ff, 0x00ff00, 2, 0, 1, 0x80113322u},
+    {0x00ff00, 0xff0000, 0x0000ff, 1, 2, 0, 0x80221133u},
+    {0x00ff00, 0x0000ff, 0xff0000, 1, 0, 2, 0x80331122u}, // cyclic: there and back differ
+    {0x0000ff, 0xff0000, 0x00ff00, 0, 2, 1, 0x80223311u}, // cyclic, the other way round
+    {0x0000ff, 0x00ff00, 0xff0000, 0, 1, 2, 0x80332211u},
 };
 
 class ViewSize : public ::testing::Test {
@@ -114,6 +131,7 @@
 {
     const visualCand bgr{24, 4, 256, 8, 0x0000ff, 0x00ff00, 0xff0000};
     const visualCand rgb{24, 4, 256, 8, 0xff0000, 0x00ff00, 0x0000ff};
+    const visualCand greenHigh{24, 4, 256, 8, 0x00ff00, 0xff0000, 0x0000ff};
     const visualCand direct{24, 5, 256, 8, 0xff0000, 0x00ff00, 0x0000ff};
     const visualCand deep{32, 4, 256, 8, 0xff0000, 0x00ff00, 0x0000ff};
     const visualCand rgb16{16, 4, 64, 6, 0xf800, 0x07e0, 0x001f};
@@ -121,12 +139,22 @@
     const visualCand both[] = {bgr, direct, rgb};
     EXPECT_EQ(pickTrueColor(both, 3, &isBgr), 2);
     EXPECT_FALSE(isBgr);
+    // Green in the high byte is neither accepted order: the search goes on past it.
+    const visualCand greenThenBoth[] = {greenHigh, bgr, rgb};
+    isBgr = true;
+    EXPECT_EQ(pickTrueColor(greenThenBoth, 3, &isBgr), 2);
+    EXPECT_FALSE(isBgr);
     const visualCand onlyBgr[] = {rgb16, bgr};
     EXPECT_EQ(pickTrueColor(onlyBgr, 2, &isBgr), 1);
     EXPECT_TRUE(isBgr);
     const visualCand none[] = {direct, deep, rgb16};
     EXPECT_EQ(pickTrueColor(none, 3, &isBgr), -1);
     EXPECT_EQ(pickTrueColor(nullptr, 0, &isBgr), -1);
+    const visualCand greenThenBgr[] = {greenHigh, bgr};
+    isBgr = false;
+    EXPECT_EQ(pickTrueColor(greenThenBgr, 2, &isBgr), 1);
+    EXPECT_TRUE(isBgr);
+    EXPECT_EQ(pickTrueColor(&greenHigh, 1, &isBgr), -1);
 }
 
 TEST(Visual, GunTableFollowsTheMasks)
@@ -144,6 +172,26 @@
     EXPECT_FALSE(gunBytesFromMasks(0xf800, 0x07e0, 0x001f, t));
     EXPECT_FALSE(gunBytesFromMasks(0xff000000, 0x00ff00, 0x0000ff, t));
     EXPECT_EQ(t[0], 0);
+    EXPECT_EQ(t[1], 1);
+    EXPECT_EQ(t[2], 2);
+    EXPECT_EQ(t[3], 3);
+}
+
+TEST(Visual, OneUnusableMaskRefusesTheWholeTable)
+{
+    // No bits, half a byte, eight bits across a byte boundary, two bytes, the alpha byte.
+    const unsigned long unusable[] = {0, 0x0000f0, 0x0ff000, 0xffff00, 0xff000000};
+    for (const unsigned long mask : unusable) {
+        for (int gun = 0; gun < 3; gun++) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask << " for gun " << gun);
+            unsigned long m[3] = {0xff0000, 0x00ff00, 0x0000ff};
+            m[gun] = mask;
+            charu t[4] = {9, 9, 9, 9};
+            EXPECT_FALSE(gunBytesFromMasks(m[0], m[1], m[2], t));
+            for (const charu entry : t)
+                EXPECT_EQ(entry, 9);
+        }
+    }
 }
 
 TEST(Visual, BufferPixelsReachABlueHighVisualWithTheirColours)
@@ -157,6 +205,7 @@
     pixelsToVisual(px, 2, bgr);
     EXPECT_EQ(px[0], 0x80332211u);
     EXPECT_EQ(px[1], 0x000000ffu) << "red goes where the visual's red mask is";
+    // In this order there and back are the same swap; the cyclic gunOrders tell them apart.
     pixelsFromVisual(px, 2, bgr);
     EXPECT_EQ(px[0], 0x80112233u);
     EXPECT_EQ(px[1], 0x00ff0000u);
@@ -166,4 +215,41 @@
     EXPECT_TRUE(gunTableIsBuffers(rgb));
 }
 
+TEST(Visual, GunTableForEachByteOrder)
+{
+    for (const GunOrder& o : gunOrders) {
+        SCOPED_TRACE(testing::Message() << "guns at bytes " << int(o.r) << int(o.g) << int(o.b));
+        charu t[4] = {9, 9, 9, 9};
+        ASSERT_TRUE(gunBytesFromMasks(o.red, o.green, o.blue, t));
+        EXPECT_EQ(t[0], o.r);
+        EXPECT_EQ(t[1], o.g);
+        EXPECT_EQ(t[2], o.b);
+        EXPECT_EQ(t[3], 3);
+        const bool own = o.r == 2 && o.g == 1 && o.b == 0;
+        EXPECT_EQ(gunTableIsBuffers(t), own);
+    }
+}
+
+TEST(Visual, PixelsGoToEachByteOrderAndBack)
+{
+    for (const GunOrder& o : gunOrders) {
+        SCOPED_TRACE(testing::Message() << "guns at bytes " << int(o.r) << int(o.g) << int(o.b));
+        const charu t[4] = {o.r, o.g, o.b, 3};
+        // A mixed colour, pure red, green and blue, and one pixel past the count.
+        int32u px[5] = {0x80112233u, 0x00ff0000u, 0x0000ff00u, 0x000000ffu, 0x80112233u};
+        pixelsToVisual(px, 4, t);
+        EXPECT_EQ(px[0], o.pixel);
+        EXPECT_EQ(px[1], o.red);
+        EXPECT_EQ(px[2], o.green);
+        EXPECT_EQ(px[3], o.blue);
+        EXPECT_EQ(px[4], 0x80112233u) << "past the count";
+        pixelsFromVisual(px, 4, t);
+        EXPECT_EQ(px[0], 0x80112233u);
+        EXPECT_EQ(px[1], 0x00ff0000u);
+        EXPECT_EQ(px[2], 0x0000ff00u);
+        EXPECT_EQ(px[3], 0x000000ffu);
+        EXPECT_EQ(px[4], 0x80112233u) << "past the count";
+    }
+}
+
 } // namespace
